The window closer tests leave several promises unchecked. The wait before a window with a close clip hides is only measured while the game is paused. No test shows such a window a second time, or hides it from outside during that wait. The shop is only closed without a close clip, so nothing tells "started closing" from "hidden". A window that the shop closes is not checked for its announcement.

Please cover these situations, so that a closer that mistimes its wait, carries an old close into the next opening or announces at the wrong moment fails a test.

The main timing test sets the time scale to 0 before its loop and leaves it there for its three cases, which have close clips of 0, 0.5 and 1.0 seconds. That pins one half of the real-time promise: a wait measured in game time would never end, so the window would stay visible. The other half is open, because nothing in the table runs while game time moves.

Take the 0.5 second clip. The wait is the clip less 0.1 seconds, so 0.4 seconds, or 24 frames at a sixtieth of a second each. At time scale 0 a game-time wait never ends, and the present table catches that. At time scale 2 a game-time wait would end after about 12 frames, but no present case asks. A closer that used real time only while the game is paused would pass today.

I therefore make the time scale a column of the table and set it at the start of each case. The three existing cases keep scale 0 with the same clips and frame counts, so none of their checks is lost. Two cases join them, both with the 0.5 second clip and 24 frames: one at scale 1, which is ordinary play, and one at scale 2, where a game-time wait would hide the window too early. Scale 1 alone would not separate the two clocks, because they run equally fast there.

A second timing test would have to repeat the loop body with its checks on sounds, flag and visibility. The table already exists for varying the inputs, so another column is the cheaper route. The test's name and the comment at the top both speak of the paused game, so they have to change as well. The trace of each case also needs the time scale, because three cases now share one clip length and a failure would otherwise be ambiguous.

The loop checks the announcements right after the tap, when a window with a clip is still visible. It does not look again once the window has hidden, so a second closing announcement at that point would go unnoticed. I repeat the comparison after the window is gone and expect the same pair, true and then false. This follows from the declared contract, which has the closing announced when it starts.

Several tests now need to record one window's announcements. The present code does this with a lambda inside the loop that ignores every closer but its own. I move that into the fixture as `NoteAnnouncements`, which returns the subscription and fills a vector owned by the test. In each test the vector is declared before the subscription, so the subscription is destroyed first and the handler cannot write into a dead vector. The filter stays, because the event is shared by all closers.

Reopening is the next gap. The loop ends by checking that the `Close` parameter is down, and its comment explains that the next opening would otherwise go straight into the close state. That is a statement about the second opening, yet the loop makes a new window for each case and never shows an old one again. The parameter is only indirect evidence; what matters to a player is that the window comes up and stays up.

So one test takes a single window with a 0.5 second clip through two identical rounds. After showing it, the test runs 30 frames, which is half a second and longer than the 0.4 second wait. A close left over from the first round would hide the window in that time. Then the button is tapped, the window must still be up, and 30 frames later it must be gone. The open and close sounds are counted per round, and the announcements over both rounds must read true, false, true, false.

I use 30 frames there instead of the exact 24 and 25. The exact boundary belongs to the table, which already pins it. In the reopening test the question is whether the second round behaves like the first, and a margin keeps the test from failing for a reason it is not about.

The harder variant is a window that something else hides while its close clip still plays. By the engine's rules a routine ends when its component's node leaves the active hierarchy, and an animator that is enabled again starts over with its parameters' defaults. The closer should therefore forget the interrupted close. The test taps the button, runs 5 frames, hides the node itself and shows it again. The old wait would have had roughly 20 frames left, so 30 more frames with the window still up rule out a surviving wait. The test also expects `InterruptAutoOpen` to drop at the hiding and to be set again while the reopened window is up.

For the shop, the present test builds both windows with a clip length of 0. `CloseWindow` then hides the shop at once, so `shopClosed` becomes 1 whether the event is raised at the start of closing or at the hiding. The declared meaning is the hiding, and the tutorial waits for that event. With a 0.5 second clip the two moments separate: after `CloseWindow` the window is still active and the count must be 0, and once the node is hidden the count must be 1.

In that test I hide the shop's node directly instead of running frames until the wait is over. The existing shop test never steps the engine while a `ShopUIController` is active, and whether that component can run its per-frame work without its scene setup would still have to be checked. Hiding the node triggers the same announcement, and the length of the wait is already covered by ordinary windows.

The existing shop test also gains the quests window's announcements. A window that the shop closes should be announced like one closed by its own button, since the world map listens to those announcements. After the first raise I expect true and false, and after the second round the same pair again. This sharpens the existing claim that a closer still reacts to the shop after being reopened, because it shows two complete openings and closings.

All of this stays within the tests. The expectations come from the behaviour the closer, the animator and the routines declare, together with what the present checks already establish. `MakeWindow` needs no change, because it already accepts a clip length together with the shop flag.

@@ -1,5 +1,5 @@
 // Windows open and close through their closer: sounds, the world map's auto-open flag, the announcements, the
-// close animation counted in real time at time scale 0, and the shop closing what lies under it.
+// close animation counted in real time at any time scale, reopening, and the shop closing what lies under it.
 #include "core/window_closer.h"
 
 #include <gtest/gtest.h>
@@ -61,31 +61,36 @@
     }
     engine::AudioRecorder& recorder() { return *engine::AudioRecorder::Installed(); }
 
+    // Notes the window's announcements while the subscription is held: true for opening, false for closing.
+    // The event is shared by all closers, so the announcements of other windows are left out.
+    static engine::Subscription NoteAnnouncements(const WindowCloser* closer, std::vector<bool>& announced) {
+        return WindowCloser::OnWindowCloserEnabled.Add([closer, &announced](WindowCloser* w, bool enabled) {
+            if (w == closer) announced.push_back(enabled);
+        });
+    }
+
     engine::SubscriptionSet buttons;
 };
 
-TEST_F(WindowCloserTest, AWindowHidesWhenItsCloseClipIsAlmostOverCountedInRealTimeWhilePaused) {
+TEST_F(WindowCloserTest, AWindowHidesWhenItsCloseClipIsAlmostOverCountedInRealTimeAtAnyTimeScale) {
     struct Case {
+        float timeScale;
         float closeClip;
         int framesShownAfterTheTap;
     };
     // A sixtieth of a second a frame: the wait starts one frame after the tap and lasts the clip less 0.1 s.
-    const Case cases[] = {{0, 0}, {0.5f, 24}, {1.0f, 54}};
-    // Game time stands still from here on, so a wait measured in it would never end and the window
-    // would stay visible.
-    engine::Time::SetTimeScale(0);
+    const Case cases[] = {{0, 0, 0}, {0, 0.5f, 24}, {0, 1.0f, 54}, {1, 0.5f, 24}, {2, 0.5f, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeClip);
+        SCOPED_TRACE(testing::Message() << c.closeClip << " s clip at time scale " << c.timeScale);
+        // A wait measured in game time would never end at scale 0, and at scale 2 it would hide the
+        // window after half the frames.
+        engine::Time::SetTimeScale(c.timeScale);
         // The recorder is shared by all cases; clearing it lets each one expect exactly one open
         // and one close sound.
         recorder().Clear();
         WindowCloser* closer = MakeWindow("Window" + std::to_string(c.framesShownAfterTheTap), c.closeClip);
         std::vector<bool> announced;
-        auto listening = WindowCloser::OnWindowCloserEnabled.Add([&](WindowCloser* w, bool enabled) {
-            // The event is shared by all closers and the windows of earlier cases still exist, so
-            // only this window's announcements are kept.
-            if (w == closer) announced.push_back(enabled);
-        });
+        auto listening = NoteAnnouncements(closer, announced);
         closer->GetNode()->SetActive(true);
         EXPECT_TRUE(WorldMenuController::InterruptAutoOpen);
         EXPECT_EQ(recorder().Count(Kind::Start, GameSounds::kOpen), 1);
@@ -107,6 +112,8 @@
         }
         EXPECT_FALSE(closer->GetNode()->ActiveSelf());
         EXPECT_FALSE(WorldMenuController::InterruptAutoOpen);
+        // The hiding itself is not announced a second time.
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
         if (closer->myAnim) {
             // The flag must be down again after closing, or the next opening would go straight
             // into the close state.
@@ -115,9 +122,51 @@
     }
 }
 
+TEST_F(WindowCloserTest, AWindowShownAgainAfterItsCloseClipOpensAndClosesAfresh) {
+    WindowCloser* closer = MakeWindow("Window", 0.5f);
+    std::vector<bool> announced;
+    auto listening = NoteAnnouncements(closer, announced);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closer->GetNode()->SetActive(true);
+        // Longer than the wait for the close clip: a close left over from the round before would
+        // hide the window in this time.
+        Frames(30);
+        EXPECT_TRUE(closer->GetNode()->ActiveSelf());
+        EXPECT_EQ(recorder().Count(Kind::Start, GameSounds::kOpen), round);
+
+        ui.Tap(closer->GetNode()->Find("CloseButton"));
+        EXPECT_TRUE(closer->GetNode()->ActiveSelf());
+        EXPECT_EQ(recorder().Count(Kind::Start, GameSounds::kClose), round);
+        Frames(30);
+        EXPECT_FALSE(closer->GetNode()->ActiveSelf());
+    }
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowCloserTest, AWindowHiddenDuringItsCloseClipStaysUpWhenShownAgain) {
+    WindowCloser* closer = MakeWindow("Window", 0.5f);
+    closer->GetNode()->SetActive(true);
+    Frames(1);
+    ui.Tap(closer->GetNode()->Find("CloseButton"));
+    Frames(5);
+    EXPECT_TRUE(closer->GetNode()->ActiveSelf());
+    // Something other than the closer hides the window before the wait is over.
+    closer->GetNode()->SetActive(false);
+    EXPECT_FALSE(WorldMenuController::InterruptAutoOpen);
+
+    closer->GetNode()->SetActive(true);
+    // The interrupted wait would have ended well within these frames.
+    Frames(30);
+    EXPECT_TRUE(closer->GetNode()->ActiveSelf());
+    EXPECT_TRUE(WorldMenuController::InterruptAutoOpen);
+}
+
 TEST_F(WindowCloserTest, OpeningTheShopClosesTheWindowsUnderItButNotItself) {
     WindowCloser* quests = MakeWindow("Quests", 0);
     WindowCloser* shop = MakeWindow("Shop", 0, true);
+    std::vector<bool> announced;
+    auto noting = NoteAnnouncements(quests, announced);
     quests->GetNode()->SetActive(true);
     shop->GetNode()->SetActive(true);
     int shopClosed = 0;
@@ -126,6 +175,8 @@
     ShopUIController::OnStoreWindowOpen.Raise();
     EXPECT_FALSE(quests->GetNode()->ActiveSelf());
     EXPECT_TRUE(shop->GetNode()->ActiveSelf());
+    // A window closed by the shop is announced like one closed by its own button.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     // The quests window has closed by now, yet the shop-closed event belongs to the shop's own
     // closer and must not count it.
     EXPECT_EQ(shopClosed, 0);
@@ -139,6 +190,21 @@
     ShopUIController::OnStoreWindowOpen.Raise();
     EXPECT_FALSE(quests->GetNode()->ActiveSelf());
     EXPECT_EQ(shopClosed, 1);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowCloserTest, TheShopIsAnnouncedClosedWhenItsWindowHidesNotWhenItStartsClosing) {
+    WindowCloser* shop = MakeWindow("Shop", 0.5f, true);
+    shop->GetNode()->SetActive(true);
+    int shopClosed = 0;
+    auto listening = WindowCloser::OnShopClosed.Add([&] { ++shopClosed; });
+
+    // The close clip keeps the window up, so the start of closing and the hiding are apart here.
+    shop->CloseWindow();
+    EXPECT_TRUE(shop->GetNode()->ActiveSelf());
+    EXPECT_EQ(shopClosed, 0);
+    shop->GetNode()->SetActive(false);
+    EXPECT_EQ(shopClosed, 1);
 }
 
 }  // namespace
